When the Notes library fails to create, fill or save the new document during an import, the user sees only "Failed to save MIME message" and the status is lost. The Notes log should record which step failed and its status, so the cause can be diagnosed. What the user sees must stay the same.

StoreAsNewNote makes three calls before the document exists in the database: NotesCreateNote, WriteMimeToNote and NotesUpdateNote. Each result is compared with 0 and then dropped, and all three failures return TextFailedSaveMime. If NotesUpdateNote returns 0x0101, the Notes library's "Insufficient memory" status, the outcome is the same text as when NotesCreateNote refuses for lack of access. Someone looking into a failed import therefore cannot tell which operation failed or why.

The user's text is adequate as it is, and the importer reports one text per failure, so the detail belongs in the Notes log. I add a small function, NotSaved, which logs the step and status and returns TextFailedSaveMime, so each failure branch stays a single return. ReportNoteError is the obvious alternative, but it is shaped for notes that already have an ID, and here there is none until the save succeeds. It and LogLine also take wide strings, which can allocate, and that is unwelcome on a path that may be failing for lack of memory. I use a local buffer and call NotesLogText directly, with zeros for the remaining arguments, as LogLine does. A local buffer also leaves MessageBuffer alone, since it holds text meant for the user.

With the status 0x0101 from NotesUpdateNote, the present lines return "Failed to save MIME message" and log nothing. The new lines return the same text and log "Failed to save MIME message: NotesUpdateNote returned status 0x0101". I start the log line with the user's text so that the two can be matched. WriteMimeToNote covers several MIME-stream operations and returns the status of the first that failed, so its log line names the function and not the individual operation. The composed line contains no percent sign, which matters if NotesLogText treats its text as a format.

The Forget call after a failed NotesCreateNote has to stay, so that an invalid handle is not closed. A successful save logs nothing from these lines. A test should make each of the three calls fail in turn, and check that there is one log line with the right name and status and that the returned text is unchanged.

@@ -154,6 +154,16 @@
   return nullptr;
 }
 
+// The failure of a document that could not be made or saved. The user sees one text for every
+// such step; the Notes log gets the step that failed and its status.
+const char* NotSaved(const char* step, STATUS status) {
+  char line[MessageBufferSize];
+  std::snprintf(line, sizeof(line), "%s: %s returned status 0x%04X", TextFailedSaveMime, step,
+                static_cast<unsigned>(status));
+  NotesLogText(line, 0, 0, 0);
+  return TextFailedSaveMime;
+}
+
 // The failure of a document saved as note `id` that could not be added to the folder. The
 // document is removed, so that a message reported as not imported is not in the database
 // either and importing it again makes no second copy; when even that fails, the failure says
@@ -168,16 +178,16 @@
 // A new note from the text, saved, then added to the folder through a one-entry ID table.
 const char* StoreAsNewNote(ImportWork* work, DBHANDLE database, NOTEID folder) {
   // A note that cannot be made, or not saved, is not reported as imported.
-  if (NotesCreateNote(database, work->note.Receive()) != 0) {
+  if (STATUS status = NotesCreateNote(database, work->note.Receive())) {
     work->note.Forget();
-    return TextFailedSaveMime;
-  }
-  if (WriteMimeToNote(work->note.get(), work->mimeText.get(), static_cast<DWORD>(work->mimeSize)) !=
-      0) {
-    return TextFailedSaveMime;
-  }
-  if (NotesUpdateNote(work->note.get(), UPDATE_NOTE_FORCE) != 0)
-    return TextFailedSaveMime;
+    return NotSaved("NotesCreateNote", status);
+  }
+  if (STATUS status = WriteMimeToNote(work->note.get(), work->mimeText.get(),
+                                      static_cast<DWORD>(work->mimeSize))) {
+    return NotSaved("WriteMimeToNote", status);
+  }
+  if (STATUS status = NotesUpdateNote(work->note.get(), UPDATE_NOTE_FORCE))
+    return NotSaved("NotesUpdateNote", status);
   NOTEID id = 0;
   try {
     // The table is not freed: the Notes library offers the filters no operation for that.
